The window-saving test says that once the settings file can be written again, the next close writes the values. It only proves this with values that the window starts with. The file already exists while the window is open, so those same values could have been put there by opening the window, and a close that saved no options could go unnoticed.

We want coverage showing that, after a close that could not save, later closes store Show All Takeoffs as it was set during that takeoff, both off and on, with no further message. The existing checks should stay.

The present test swaps the settings file for a folder during the first takeoff, closes with OK and expects one message. Then it removes the folder, runs a second takeoff with nothing but a click on btnOK, and reads the file. It expects "1" for Show All Takeoffs and "35" for Stop Takeoff Shortcut. The flag starts as true in the window, and 35 is the key code of End, the default key for Stop Takeoff, so neither value was chosen by anyone during the test.

That matters because of the line that removes the file. ASSERT_TRUE(QFile::remove(settings)) can only pass if settings.ini exists while the window is open, and the fixture merely hands the window a path. So something before the close creates the file, probably the restoring of options as the window shows. If that step also writes defaults, the second takeoff can leave "1" and "35" in the file before btnOK is ever clicked, and the comment about the next close writing the values is not really proven.

The remedy is to change an option while the window is open and then look for the changed value. I use SetShowAllTakeoffs because it is public, it simply sets the flag, and its key in section Main is already read by this test. I considered the print options, which also have public members, but I would have to check that an ordinary close saves them, so they would rest on a guess. Changing the value inside the existing second takeoff would also work, but the expected "1" would have to become "0" and the default-value check would be lost. A separate test keeps both facts.

The order of values matters. The takeoff whose save fails leaves the flag alone, so it is still true when the folder goes. The next takeoff sets it to false and the one after sets it to true again. Each value therefore differs from the one the window opened with, and opening cannot have supplied it. Had I set false already in the failing takeoff, the following opening might have written "0" itself, and the first pass of the loop would prove little.

Take a window whose opening writes the defaults and whose close saves no options. Under the present checks the second takeoff leaves "1" and "35", and both comparisons pass. In the new test the pass with all equal to false expects "0" but finds "1", so it fails. With a close that does save, the first pass reads "0" and the second reads "1". The text "0" for false is an inference from "1" standing for true, which is the usual way an ini file holds a boolean.

Both tests need the same obstruction, so the removal and the mkdir go into a small helper, PutFolderInPlaceOf, together with the comment that explains them. One detail shifts: a failed ASSERT_TRUE in a helper returns from the helper and not from the lambda, so ExpectAny is still queued afterwards. The test has already failed by then, and the only effect is perhaps a second failure about an unused expectation. I do not return to a shared fixture for the whole first takeoff, because the existing test also adds a point there and the new one has no use for it.

The new test should pin down three things: the failing close is reported once, each later close returns mrOk with the file holding that takeoff's value, and the count of shown messages is still 1 at the end. Reading the file inside the loop, after every close, is necessary, since a single read at the end would see only "1" and could not tell a working close from the default. Beside the old assertions I also note that their values are starting values, so nobody takes them as proof of more than they show.

@@ -33,6 +33,12 @@
   const testing::TestTakeoffWindow& window_;
 };
 
+// The file goes; a folder takes its place, so no write can replace it.
+void PutFolderInPlaceOf(const QString& settings) {
+  ASSERT_TRUE(QFile::remove(settings));
+  ASSERT_TRUE(QDir().mkdir(settings));
+}
+
 TEST(TakeoffWindowSaving, ASaveThatCannotBeWrittenAsTheWindowClosesIsToldOnceAfterTheCloseSteps) {
   WindowTakeoff t(taCount, {"2,500,500"});
   const QString settings = t.dir.filePath("settings.ini");
@@ -40,9 +46,7 @@
   ModalDriver driver;
   driver.Next("frmDigCtrl_VB").Do([&](QWidget&) {
     t.Point(1, 1);
-    // The file goes; a folder takes its place, so no write can replace it.
-    ASSERT_TRUE(QFile::remove(settings));
-    ASSERT_TRUE(QDir().mkdir(settings));
+    PutFolderInPlaceOf(settings);
     dialogs.ExpectAny(ui::mrOk);
   }).Click("btnOK");
   EXPECT_EQ(t.window.StartFunction("Takeoff (Count)", taCount), ui::mrOk);
@@ -56,11 +60,37 @@
   ASSERT_TRUE(QDir().rmdir(settings));
   driver.Next("frmDigCtrl_VB").Click("btnOK");
   EXPECT_EQ(t.window.StartFunction("Takeoff (Count)", taCount), ui::mrOk);
+  // Both are the values the window starts with; the next test changes one.
   const auto file = ini::IniFile::Open(settings);
   EXPECT_EQ(file->ReadString(u"Main", u"Show All Takeoffs", "absent"), "1");
   EXPECT_EQ(file->ReadString(u"Keyboard Shortcuts", u"Stop Takeoff Shortcut", "absent"), "35");
   EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
+// Opening the window may write the values it starts with, so only a value
+// changed while it is open shows what its close has written.
+TEST(TakeoffWindowSaving, AnOptionChangedInALaterTakeoffIsWrittenAsThatTakeoffCloses) {
+  WindowTakeoff t(taCount, {"2,500,500"});
+  const QString settings = t.dir.filePath("settings.ini");
+  MessagesDuringClose dialogs(t.window);
+  ModalDriver driver;
+  driver.Next("frmDigCtrl_VB").Do([&](QWidget&) {
+    PutFolderInPlaceOf(settings);
+    dialogs.ExpectAny(ui::mrOk);
+  }).Click("btnOK");
+  EXPECT_EQ(t.window.StartFunction("Takeoff (Count)", taCount), ui::mrOk);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  ASSERT_TRUE(QDir().rmdir(settings));
+
+  // Off and on again: each value differs from the one the window opened with.
+  for (const bool all : {false, true}) {
+    driver.Next("frmDigCtrl_VB").Do([&](QWidget&) { t.window.SetShowAllTakeoffs(all); }).Click("btnOK");
+    EXPECT_EQ(t.window.StartFunction("Takeoff (Count)", taCount), ui::mrOk);
+    const auto file = ini::IniFile::Open(settings);
+    EXPECT_EQ(file->ReadString(u"Main", u"Show All Takeoffs", "absent"), all ? "1" : "0");
+  }
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallyfox
